The group editor tests only ever see a colour dialog that succeeds, so nothing checks what happens when the user cancels it. Please cover a cancelled choice, which must leave the group's colour alone, and a choice abandoned by leaving the window, which must not be stored. Also cover a new group saved with a colour, a recolouring made from the second grouping and seen in the first, and a deletion in one grouping, which must keep the other grouping's row and the shared colour. New groups should also be checked when the colour table is missing.

The stand-in for the colour dialog, `ColoreScelto`, sets `e.ok = true` on each opening and puts its `rgb` into the result. A test can therefore choose which colour comes back, but it cannot make the user change their mind. `EsitoColore` has an `ok` member precisely because the real dialog can be cancelled, and that half of the contract has no way to occur here.

The gap matters because a window that ignored `ok` would behave perfectly under the present stand-in. It would take the colour out of a cancelled result and later save it. As `ColoriGrp` is keyed by the group code alone, the mistake would show in both groupings.

The smallest remedy is a flag on the stand-in, false by default, that turns `ok` off. The default keeps what the existing tests get today. A second dialog class would also work, but it would repeat three overrides that only return 0, and the fixture would have to swap dialogs halfway through a test. A flag can be set between two clicks in the same window.

I want the cancelled result to keep carrying `rgb` rather than clearing it. Suppose A1 is stored with 0x0000FF and the next opening is prepared with 0x00FF00. Under the present lines `ok` is true, so the window is right to show 0x00FF00. With the flag set, `ok` is false while the result still holds 0x00FF00, so `coloreCampo()` has to remain 0x0000FF. A zeroed result would be a weaker trap, because a window that only tested for a non-zero colour would pass.

Checking the field alone is not enough for cancellation. The test also confirms the window afterwards and reads the colour back from the table, so a window that displays the old colour but stores the new one is caught as well. It counts two openings of the dialog, one for the initial colouring and one for the cancelled choice. That count proves that the dialog really opened and that the colour did not survive merely because nothing happened.

Leaving the window is the other way to abandon a choice. For B2, which starts without a colour, the dialog returns 0x00FF00 and the field shows it, but `Cmdv[0]` is clicked instead of `Cmdv[1]`. The expected value in the table is a null `QVariant`, not 0. Colour 0 is a legitimate value, so comparing `toInt()` with 0 would let a wrongly written colour 0 pass. The test therefore uses `isNull()`.

A window reopened on B2 should not show the abandoned 0x00FF00 either. I state this as an inequality instead of naming the colour that an uncoloured group displays. The purpose is to prove that the abandoned choice is gone, and the default shade of the field is a separate matter that this test need not fix.

The sharing test goes in one direction today: the colour is chosen in the first grouping and then shows in the second. The opposite direction matters because it also replaces a colour that is already stored. After the existing steps A1 holds 0x0000FF. Recolouring it to 0x00FF00 from the second grouping must make the first grouping show 0x00FF00, and the table must hold that value. The dialog count reaches 2 there, since the windows in between only display the colour or keep it.

Two small checks sharpen what is already present. Editing only the description in the second grouping should leave the dialog count at 0. Opening a coloured group and leaving through `Cmdv[0]` should leave 0x0000FF in the table. Today the latter step ends with the click, so a window that altered the colour on the way out would go unnoticed at that point.

Insertion with a colour deserves its own case, because the group row and the colour row are both new. I use C3 in the second grouping, with the description typed as "misti" and the colour 0xFF0000. The expected outcome is "MISTI" in `TabGruppi2`, no C3 in `TabGruppi`, and 0xFF0000 under C3. A1 must still have no colour, which shows that the colour is written under the code being inserted and not under some other existing code.

Deletion is where sharing is easiest to break. Removing the colour along with the group looks tidy, yet the other grouping may still use that code. `AggGruppi` does not override `EliminaCollegati`, whose default in `AggRecord` does nothing, so the colour is meant to stay. The test colours A1 from the first grouping, deletes A1 from the second, and expects "AZIONARI" and 0x0000FF to survive. It then opens the first grouping to see that the colour is still displayed.

The deletion asks for confirmation, so a Yes is queued for it. I require exactly one box and check that its text starts with the question that `AggGruppi` supplies. I compare the beginning only, because the frame probably passes the question through unchanged but the wording around it is not what this case is about.

With the colour table missing, the present ending checks that an existing group is saved without a further message. A new group takes the insertion path, where the window also looks for a colour that the code may already have. I continue in the same window with C3: the insert question becomes the second box, a click on the colour field still opens no dialog, and "MISTI" is stored. The existing expectation of one box stays before these steps, so it keeps its meaning.

Several of these cases need a group coloured beforehand, so the fixture gets one helper that chooses a colour and another that colours an existing group in a window of its own. Going through the window is preferable to an SQL insert into `ColoriGrp`, because the starting state is then what the program itself writes. The first block of the sharing test can use the same helper for its choice, with its assertions untouched. The comment that speaks of all three windows has to change too, since more windows are opened by then.

@@ -25,16 +25,18 @@
     // the dialog was or was not shown.
     quint32 rgb = 0;
     int aperture = 0;
+    // When set, the user cancels the dialog. The answer still carries rgb, which must be ignored.
+    bool annullato = false;
     // These dialogs are never expected here, so each just returns 0.
     int apriFile(RichiestaFile &) override { return 0; }
     int salvaFile(RichiestaFile &) override { return 0; }
     int stampante(QWidget *, int, ImpostazioniStampante &) override { return 0; }
-    // The dialog always reports success and hands the custom colours back unchanged.
+    // The dialog reports success unless annullato is set, and hands the custom colours back unchanged.
     EsitoColore colore(QWidget *, const std::array<quint8, 64> &personali) override
     {
         ++aperture;
         EsitoColore e;
-        e.ok = true;
+        e.ok = !annullato;
         e.rgb = rgb;
         e.personali = personali;
         return e;
@@ -94,6 +96,21 @@
         w.Cod1->selectAll();
         tastiera::tasti(testo);
         tastiera::tasto(Qt::Key_Tab);
+    }
+
+    // The colour field clicked, with rgb as the colour the dialog answers.
+    void scegliColore(AggGruppi &w, quint32 rgb)
+    {
+        dialogo->rgb = rgb;
+        tastiera::clic(w.Btxt[2]);
+    }
+    // An existing group given a colour and confirmed, in a window of its own.
+    void colora(const QString &quale, const QString &testo, quint32 rgb)
+    {
+        auto w = apri(quale);
+        codice(*w, testo);
+        scegliColore(*w, rgb);
+        tastiera::clic(w->Cmdv[1]);
     }
 
     std::shared_ptr<ColoreScelto> dialogo;
@@ -139,6 +156,46 @@
     EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi"), QStringLiteral("A1")), QStringLiteral("AZIONARI"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("GESTIONE GRUPPI DI PRODOTTI  (2)"));
     EXPECT_TRUE(box.calls.empty());
+    // Changing the description alone never brings up the colour dialog.
+    EXPECT_EQ(dialogo->aperture, 0);
+}
+
+TEST_F(AggGruppiTest, ACancelledColourDialogLeavesTheColourAsItWas)
+{
+    ScriptedMsgBox box;
+    colora(QString(), QStringLiteral("A1"), 0x0000FF);
+    ASSERT_EQ(coloreDi(QStringLiteral("A1")).toInt(), 0x0000FF);
+    auto w = apri(QString());
+    codice(*w, QStringLiteral("A1"));
+    dialogo->annullato = true;
+    scegliColore(*w, 0x00FF00);
+    // The dialog did open again, but its colour is not taken, neither shown nor saved.
+    EXPECT_EQ(dialogo->aperture, 2);
+    EXPECT_EQ(w->coloreCampo(), 0x0000FF);
+    tastiera::clic(w->Cmdv[1]);
+    EXPECT_EQ(coloreDi(QStringLiteral("A1")).toInt(), 0x0000FF);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(AggGruppiTest, AColourLeftUnconfirmedIsNotStored)
+{
+    ScriptedMsgBox box;
+    ASSERT_TRUE(coloreDi(QStringLiteral("B2")).isNull());
+    {
+        auto w = apri(QString());
+        codice(*w, QStringLiteral("B2"));
+        scegliColore(*w, 0x00FF00);
+        EXPECT_EQ(w->coloreCampo(), 0x00FF00);
+        tastiera::clic(w->Cmdv[0]);
+    }
+    // Still no colour, which is not the same as colour 0.
+    EXPECT_TRUE(coloreDi(QStringLiteral("B2")).isNull());
+    {
+        auto w = apri(QString());
+        codice(*w, QStringLiteral("B2"));
+        EXPECT_NE(w->coloreCampo(), 0x00FF00);
+        tastiera::clic(w->Cmdv[0]);
+    }
 }
 
 TEST_F(AggGruppiTest, TheTwoGroupingsShareTheColourOfACode)
@@ -150,8 +207,7 @@
         auto w = apri(QString());
         codice(*w, QStringLiteral("A1"));
         ASSERT_EQ(w->windowTitle(), QStringLiteral("VARIAZIONE GRUPPI PRODOTTI  "));
-        dialogo->rgb = 0x0000FF;
-        tastiera::clic(w->Btxt[2]);
+        scegliColore(*w, 0x0000FF);
         EXPECT_EQ(dialogo->aperture, 1);
         EXPECT_EQ(w->coloreCampo(), 0x0000FF);
         tastiera::clic(w->Cmdv[1]);
@@ -164,6 +220,8 @@
         codice(*w, QStringLiteral("A1"));
         EXPECT_EQ(w->coloreCampo(), 0x0000FF);
         tastiera::clic(w->Cmdv[0]);
+        // Looking at the colour and leaving does not alter it.
+        EXPECT_EQ(coloreDi(QStringLiteral("A1")).toInt(), 0x0000FF);
     }
     {
         // A new group under a coloured code, saved without choosing a colour, keeps the colour.
@@ -180,9 +238,61 @@
         EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi2"), QStringLiteral("A1")), QStringLiteral("X"));
         EXPECT_EQ(coloreDi(QStringLiteral("A1")).toInt(), 0x0000FF);
     }
-    // Across all three windows only the insert question was asked.
+    {
+        // Recoloured from the second grouping, the code shows the new colour in the first.
+        colora(QStringLiteral("2"), QStringLiteral("A1"), 0x00FF00);
+        EXPECT_EQ(dialogo->aperture, 2);
+        EXPECT_EQ(coloreDi(QStringLiteral("A1")).toInt(), 0x00FF00);
+        auto w = apri(QString());
+        codice(*w, QStringLiteral("A1"));
+        EXPECT_EQ(w->coloreCampo(), 0x00FF00);
+        tastiera::clic(w->Cmdv[0]);
+    }
+    // Across all these windows only the insert question was asked.
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].text, QStringLiteral("GRUPPO INESISTENTE: INSERISCI"));
+}
+
+TEST_F(AggGruppiTest, ANewGroupIsStoredWithTheColourChosenForIt)
+{
+    ScriptedMsgBox box;
+    box.answer(vb::Yes);
+    auto w = apri(QStringLiteral("2"));
+    codice(*w, QStringLiteral("C3"));
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("INSERIMENTO GRUPPI PRODOTTI  (2)"));
+    tastiera::tasti(QStringLiteral("misti"));
+    scegliColore(*w, 0xFF0000);
+    EXPECT_EQ(w->coloreCampo(), 0xFF0000);
+    tastiera::clic(w->Cmdv[1]);
+    // The group goes into its own grouping only, and the colour under its own code only.
+    EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi2"), QStringLiteral("C3")), QStringLiteral("MISTI"));
+    EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi"), QStringLiteral("C3")), QStringLiteral("<none>"));
+    EXPECT_EQ(coloreDi(QStringLiteral("C3")).toInt(), 0xFF0000);
+    EXPECT_TRUE(coloreDi(QStringLiteral("A1")).isNull());
+}
+
+TEST_F(AggGruppiTest, DeletingAGroupKeepsTheOtherGroupingAndTheSharedColour)
+{
+    ScriptedMsgBox box;
+    // The Yes answers the deletion question; colouring an existing group asks nothing.
+    box.answer(vb::Yes);
+    colora(QString(), QStringLiteral("A1"), 0x0000FF);
+    {
+        auto w = apri(QStringLiteral("2"));
+        codice(*w, QStringLiteral("A1"));
+        ASSERT_EQ(w->windowTitle(), QStringLiteral("VARIAZIONE GRUPPI PRODOTTI  (2)"));
+        tastiera::clic(w->Cmdv[2]);
+        ASSERT_EQ(box.calls.size(), 1u);
+        EXPECT_TRUE(box.calls[0].text.startsWith(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL GRUPPO")));
+    }
+    EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi2"), QStringLiteral("A1")), QStringLiteral("<none>"));
+    EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi"), QStringLiteral("A1")), QStringLiteral("AZIONARI"));
+    EXPECT_EQ(coloreDi(QStringLiteral("A1")).toInt(), 0x0000FF);
+    // The first grouping still shows the colour.
+    auto w = apri(QString());
+    codice(*w, QStringLiteral("A1"));
+    EXPECT_EQ(w->coloreCampo(), 0x0000FF);
+    tastiera::clic(w->Cmdv[0]);
 }
 
 TEST_F(AggGruppiTest, WithoutTheColourTableGroupsAreStillSavedAndNoDialogOpens)
@@ -208,6 +318,18 @@
     EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi"), QStringLiteral("B2")), QStringLiteral("OBBLIGAZIONI"));
     // Saving raises no further message, even without the colour table.
     EXPECT_EQ(box.calls.size(), 1u);
+    // A new group is saved as well, after the insert question and again without a colour dialog.
+    box.answer(vb::Yes);
+    w->Cod1->setFocus();
+    pump();
+    codice(*w, QStringLiteral("C3"));
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("INSERIMENTO GRUPPI PRODOTTI  "));
+    tastiera::tasti(QStringLiteral("misti"));
+    tastiera::clic(w->Btxt[2]);
+    EXPECT_EQ(dialogo->aperture, 0);
+    tastiera::clic(w->Cmdv[1]);
+    EXPECT_EQ(descrizioneDi(QStringLiteral("TabGruppi"), QStringLiteral("C3")), QStringLiteral("MISTI"));
+    EXPECT_EQ(box.calls.size(), 2u);
 }
 
 } // namespace
